When neither the current skin nor the default skin has navigator button captions in the selected language, the load treats this as a failed image: the user gets the failure message and the navigator is left without captions. A skin made before a translation existed should not be punished like that. In this case the English captions should be used instead, from the current skin or else the default one, with no message, and should be found under the selected language's member name. If the English captions do not load either, the missing member is reported as today. Damaged captions are still reported.

The navigator's button captions are the one image whose member name depends on the user's language. loadImages asks the language store for it with c_.texts.ResourceName(kNavButtonsFormat) and queues it right after "/jpeg/navitem2", with false for the default-skin flag. From then on it is treated like any other picture. load calls LoadSkinImage once, and an empty result.image goes to report and comes back as std::nullopt, so nothing is stored in skin_.images for that name.

That is right for a fixed member such as "/jpeg/misc", whose absence means something is wrong with the skins. It is too harsh for captions, because skins and translations are made independently. A new language file brings a new resource word, and no existing skin can contain a picture for a word its author never saw. LoadSkinImage already tries the default skin when the current one lacks a member, so the trouble is limited to languages that the default skin lacks too. In that case the user meets a failure message, which may even lead to quitRequested, although both skins are intact.

English is the natural stand-in. LanguageStore uses the English translation as the fallback for texts, and its default resource word is "english", so captions that fall back in the same way match what the rest of the program does. I build the name with fillWord and the same kNavButtonsFormat, so the pattern of the member name stays defined in one place.

The order of attempts matters. I keep the present lookup first and unchanged: the selected language in the current skin, then in the default skin. Only when that ends in MemberMissing do I ask for the English member, again from the current skin first. Trying the current skin's English captions before the default skin's translated ones would match the artwork better, but it would change the pictures of users who get translated captions today, and readable captions in their own language are worth more to them.

I restrict the stand-in to MemberMissing on purpose. A member that exists but does not decode, or an archive that cannot be read, is real damage, and replacing it quietly with English would hide the fault from the user. Those results still go to report exactly as they do now. If the English member does not load either, for whatever reason, I keep the first result, so report receives the member that was really asked for and is called once, not twice.

The image has to be stored under the selected language's name, not under the English one. The code that draws the navigator probably looks it up with the same ResourceName call, so an entry under "/jpeg/english/navbuttons" would never be found there. The request's own member therefore stays the key in skin_.images, and the stand-in name only affects what is read. Because the whole result is replaced, fromDefaultSkin describes the English picture that was used.

Take a translation whose resource word is "deutsch", with two skins that hold only "/jpeg/english/navbuttons". At present load("/jpeg/deutsch/navbuttons", false) finds no image, calls report, and leaves the map without that key. With the stand-in, the first lookup gives MemberMissing, the second loads the English picture from the current skin, report is not called, and the map holds that picture under "/jpeg/deutsch/navbuttons" with fromDefaultSkin false. If just the default skin has the English member, the entry is the same except that fromDefaultSkin is true.

With English selected, both names are "/jpeg/english/navbuttons". I clear the stand-in there, because a second identical lookup could only fail in the same way. The load then behaves as it does today, including the report for a missing member. The other images carry an empty stand-in and take the same path as before, and so does the extra "/jpeg/misc" that goes into untouchedMisc.

A queued image now needs three values instead of two, and a pair with a comment explaining its second half is already at its limit. A small ImageRequest struct with named members is clearer than a tuple or another bare argument, and load can take it whole. The alternative is to check for the captions inside the loop after a failure, but load has already called report by then, so the message would be on screen before the English picture is tried. The decision has to sit inside load, ahead of that call.

Tests should pin down four cases: a language missing from both skins gives the English image under the language's key with no dialog; a language present only in the default skin still gets that translated picture; a damaged translated member is still reported although English is available; and with English missing too there is one message, for the selected language's member. The first case should also check fromDefaultSkin for both places the English picture can come from.

@@ -3,9 +3,10 @@
  * "/skin.ini", then the images, then the regions, all collected into one LoadedSkin returned by
  * value. Any step may switch skinPath to the default skin through useDefaultSkin, and later steps
  * read the switched path through sources(), so a refusal during the ini read makes every image and
- * region come from the default skin. Image failures go through report, which shows a message and
- * may set quitRequested; that flag stops the image loop and skips the regions, which fall back
- * without messages.
+ * region come from the default skin. Navigator captions that neither skin has in the selected
+ * language are replaced by the English ones. Image failures go through report, which shows a
+ * message and may set quitRequested; that flag stops the image loop and skips the regions, which
+ * fall back without messages.
  */
 #include "SkinLoader.h"
 
@@ -15,6 +16,16 @@
 
 namespace tessura {
 namespace {
+
+// The resource word of the navigator captions used when neither skin has the selected language's.
+constexpr std::string_view kStandInCaptionsWord = "english";
+
+// One image the loader asks the skins for.
+struct ImageRequest {
+    std::string member;        // also its key in LoadedSkin::images
+    bool fromDefault = false;  // asked for from the default skin
+    std::string standIn;       // read when neither skin has `member`; "" for none
+};
 
 // Whether a mode draws from the skin's own resources (its Touch flag) or the default skin's.
 bool modeTouched(const SkinDescription& d, SkinMode mode) {
@@ -111,8 +122,15 @@
         return true;
     }
 
-    std::optional<LoadedSkinImage> load(const std::string& member, bool fromDefault) {
-        const SkinImageResult result = LoadSkinImage(member, fromDefault, sources());
+    std::optional<LoadedSkinImage> load(const ImageRequest& request) {
+        SkinImageResult result = LoadSkinImage(request.member, request.fromDefault, sources());
+        // Only a missing member gives way to its stand-in; a damaged one is still reported.
+        if (result.status == SkinImageResult::Status::MemberMissing && !request.standIn.empty()) {
+            SkinImageResult standIn = LoadSkinImage(request.standIn, request.fromDefault, sources());
+            // When the stand-in fails too, the first result is kept, so the report is about the
+            // member asked for.
+            if (standIn.image) result = std::move(standIn);
+        }
         if (!result.image) {
             // report's return value is not used; loadImages checks quitRequested instead.
             report(result);
@@ -120,7 +138,17 @@
         }
         // Marked as from the default skin when it was asked for there or the loader fell back to
         // it.
-        return LoadedSkinImage{std::move(*result.image), fromDefault || result.fromDefaultSkin};
+        return LoadedSkinImage{std::move(*result.image), request.fromDefault || result.fromDefaultSkin};
+    }
+
+    // The navigator's button captions: the member name comes from the language store, and it is
+    // asked for from the current skin first.
+    ImageRequest captionsRequest() const {
+        std::string member = c_.texts.ResourceName(kNavButtonsFormat);
+        std::string standIn = fillWord(kNavButtonsFormat, kStandInCaptionsWord);
+        // The English captions have no stand-in: it would be the same member again.
+        if (standIn == member) standIn.clear();
+        return {std::move(member), false, std::move(standIn)};
     }
 
     // Step 3 and the images of each mode, each on its own fallback.
@@ -128,7 +156,7 @@
         const SkinDescription& d = skin_.description;
         // The requests are collected first so the language's navbuttons member can be placed right
         // after "/jpeg/navitem2".
-        std::vector<std::pair<std::string, bool>> wanted;  // member, from the default skin
+        std::vector<ImageRequest> wanted;
         for (const SkinMemberName& m : kSkinImages) {
             if (m.mode == SkinMode::Settings) continue;  // the preview reads those
             bool fromDefault = !modeTouched(d, m.mode);
@@ -138,21 +166,19 @@
             // below.
             if (m.name == "/jpeg/misc" && d.touchNavMode == d.touchMidMode)
                 fromDefault = d.touchNavMode == 0 && d.touchMidMode == 0;
-            wanted.emplace_back(std::string(m.name), fromDefault);
-            // The member name comes from the language store, and it is asked for from the current
-            // skin first.
-            if (m.name == "/jpeg/navitem2")
-                wanted.emplace_back(c_.texts.ResourceName(kNavButtonsFormat), false);
-        }
-        for (const auto& [member, fromDefault] : wanted) {
-            auto image = load(member, fromDefault);
+            wanted.push_back({std::string(m.name), fromDefault, ""});
+            if (m.name == "/jpeg/navitem2") wanted.push_back(captionsRequest());
+        }
+        for (const ImageRequest& request : wanted) {
+            auto image = load(request);
             // A quit stops the remaining images; those already loaded stay in skin_.images.
             if (skin_.quitRequested) return;
-            if (image) skin_.images.emplace(member, std::move(*image));
+            // Kept under the member asked for, also when its stand-in was read.
+            if (image) skin_.images.emplace(request.member, std::move(*image));
         }
         // True only when exactly one of the two flags is 0.
         if ((d.touchNavMode == 0) != (d.touchMidMode == 0)) {
-            skin_.untouchedMisc = load("/jpeg/misc", true);
+            skin_.untouchedMisc = load({"/jpeg/misc", true, ""});
         }
     }
 
